The registry.write control op cannot take an integer, so a test script must hand-encode REG_DWORD and REG_QWORD data as little-endian hex. It should accept an unsigned "number" for those two types, and refuse one that does not fit or comes with "text" or "hex".

Today WriteArgs carries the data only as text or hex. The op stores text as UTF-16LE with its terminator, whatever "type" says, and stores hex exactly as given. That leaves no direct way to write an integer value, and the obvious attempt goes wrong without an error: type REG_DWORD with text "1" stores the bytes 31 00 00 00. Those are four bytes, so they pass for a DWORD, but they read as 49. The correct request needs hex "01000000", with the byte order worked out by whoever writes the script. Integer values matter to the program, because one caller queries a registry value with a capacity of 8 bytes, which is probably a 64-bit number.

I could make text mean a decimal number when the type is REG_DWORD, but that would change what existing requests store, and the comment states the current rule on purpose. A separate optional "number" member leaves the text and hex branches as they are. I declare it as std::uint64_t so that one member covers both widths, and the record layer should then refuse negative or fractional input. The type picks the width: 4 bytes for RegistryType::dword and 8 for RegistryType::qword, lowest byte first.

With the new member, REG_DWORD and number 1 store 01 00 00 00, and REG_QWORD and number 1 store 01 followed by seven zero bytes. Without it, a request that holds only "number" ends in the error asking for "text" or "hex". The number 4294967296 fits a REG_QWORD but must fail for REG_DWORD, since dropping the high bits would store 0. Any other type, including REG_DWORD_BIG_ENDIAN, is refused, and so is a number given together with text or hex, because neither should win silently.

I keep the wording of the existing error for a request with no data at all, since scripts may match it. Both comments that describe the choice between text and hex have to include the number. Tests should pin down the bytes for both widths, 4294967295 and 4294967296 as REG_DWORD, a number with REG_SZ, and a number combined with text.

@@ -580,13 +580,15 @@
   std::string type;
   std::optional<std::string> text;
   std::optional<std::string> hex;
+  std::optional<std::uint64_t> number;
 };
-// key, value and type are required; text and hex are both optional here, and the op itself demands
-// exactly one of them.
+// key, value and type are required; text, hex and number are all optional here, and the op itself
+// demands exactly one of them.
 constexpr auto json_schema(json::Type<WriteArgs>) {
   return json::record<WriteArgs>("registry.write", json::required("key", &WriteArgs::key),
                                  json::required("value", &WriteArgs::value), json::required("type", &WriteArgs::type),
-                                 json::optional("text", &WriteArgs::text), json::optional("hex", &WriteArgs::hex))
+                                 json::optional("text", &WriteArgs::text), json::optional("hex", &WriteArgs::hex),
+                                 json::optional("number", &WriteArgs::number))
       .without_sequence_form();
 }
 
@@ -640,8 +642,19 @@
     if (!type) return base::fail("registry.write: unknown type " + args->type);
     RegistryValue value{*type, {}};
     // Text is always stored as UTF-16LE with its terminator, whatever "type" says, while hex
-    // stores its bytes as given; giving both or neither fails.
-    if (args->text && !args->hex) {
+    // stores its bytes as given. A number is stored little-endian in the width of its type, which
+    // must be REG_DWORD or REG_QWORD. Giving none of the three or more than one fails.
+    if (args->number) {
+      if (args->text || args->hex) {
+        return base::fail(std::string("registry.write: \"number\" excludes \"text\" and \"hex\""));
+      }
+      const std::size_t width = *type == RegistryType::dword ? 4u : *type == RegistryType::qword ? 8u : 0u;
+      if (width == 0) return base::fail(std::string("registry.write: \"number\" needs type REG_DWORD or REG_QWORD"));
+      if (width == 4 && *args->number > 0xFFFFFFFFu) {
+        return base::fail(std::string("registry.write: \"number\" does not fit REG_DWORD"));
+      }
+      for (std::size_t i = 0; i < width; ++i) value.data.push_back(static_cast<std::uint8_t>(*args->number >> (8 * i)));
+    } else if (args->text && !args->hex) {
       value.data = registry_sz_data(*args->text);
     } else if (args->hex && !args->text) {
       auto bytes = base::parse_hex_bytes(*args->hex);
